When a BMP, GIF, WebP or TIFF picture fails to decode, the error says just "picture does not decode", although libgd often states a reason, which we throw away. Please include libgd's reason in the error after the existing text, on one line, so a damaged file can be told from an unsupported one. Nothing should go to standard error, and errors without a reason should keep today's text.

`quiet_gd` is installed as libgd's error method and has an empty body, so whatever the library says about a picture is lost there. When `create_from` then returns null, `decode_with_gd` throws a `PictureError` with the fixed text "picture does not decode". A truncated file, a damaged header and a variant that the library does not support all read the same to whoever gets the exception. The error method receives a format string and a `va_list`, so the reason is already within reach at that point.

I want the handler to format the message into a small buffer, and the throw to append that buffer to the existing text. Restoring libgd's own printing would be simpler, but the comment on `quiet_gd` says why that is unwanted: standard error is the wrong place, and the caller reports the bad picture. Putting the reason into the exception follows that intent. The existing words stay at the front, so anything that looks for them at the start of the text still finds them. A caller that compares the whole text would notice the difference, and that is worth checking for.

The error method is one setting for the whole process, and several threads may decode at once, so a plain global buffer would mix up their messages. A `thread_local` array avoids that without a lock, assuming that libgd calls the handler on the thread that is decoding, which is probably so. The buffer has to be emptied before each call to `create_from`. Otherwise a warning left over from an earlier picture on the same thread, even one that decoded successfully, could be blamed for the next failure. I keep the first message of a decode rather than the last, because later ones are more likely to be consequences of it. `std::vsnprintf` bounds the length, so a long message is cut to 199 characters plus the terminator.

Suppose libgd reports a bad file with the format "cannot read block %d\n" and the argument 3. Today the handler ignores both, and the exception says "picture does not decode". With the change the buffer holds "cannot read block 3" and a newline. The newline is trimmed, and the exception says "picture does not decode: cannot read block 3". For a format outside the four, `create_from` returns null without calling the library, so the buffer stays empty and the text remains exactly "picture does not decode".

A test should feed damaged bytes of one of these formats and check that the exception text starts with the present words and does not end in a newline. It should not pin libgd's own wording, which can differ between library versions. A second useful case decodes a picture that makes libgd complain, then passes `PictureFormat::unknown` on the same thread and expects the bare text, which proves that the buffer is emptied. The size check and its "picture file is too large" error need no change, since they come before the library is asked to decode anything.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// libgd prints its warnings to standard error, without a newline; a bad
-// picture is reported by our caller instead.
-void quiet_gd(int, const char*, va_list) {}
+// What libgd first complained about in this thread's current decode; empty
+// when it has not complained.
+thread_local char gd_complaint[200] = "";
+
+// libgd would print its warnings to standard error; a bad picture is reported
+// by our caller instead, so the message is kept for the exception. Only the
+// first one counts: later ones tend to follow from it.
+void keep_gd_complaint(int, const char* format, va_list args) {
+  if (gd_complaint[0] != '\0') return;
+  std::vsnprintf(gd_complaint, sizeof gd_complaint, format, args);
+}
+
+// The error for a picture that gd refused, with gd's reason when it gave one.
+PictureError undecodable() {
+  std::string text = "picture does not decode";
+  std::string_view reason = gd_complaint;
+  // Some messages end in a newline and some do not.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.remove_suffix(1);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return PictureError(text);
+}
 
 gdImagePtr create_from(PictureFormat format, int size, void* data) {
   switch (format) {
@@ -44,12 +62,14 @@
   // The error method is one setting for the whole process, so it is installed once, even when
   // several threads decode.
   static std::once_flag quiet;
-  std::call_once(quiet, [] { gdSetErrorMethod(quiet_gd); });
+  std::call_once(quiet, [] { gdSetErrorMethod(keep_gd_complaint); });
   if (bytes.size() > 0x7fffffff) throw PictureError("picture file is too large");
+  // Forgets what gd said about an earlier picture on this thread.
+  gd_complaint[0] = '\0';
   // The const_cast only satisfies gd's signature. A format outside the four gives null and is
   // reported like bytes that do not decode.
   GdImage image{create_from(format, static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()))};
-  if (!image.im) throw PictureError("picture does not decode");
+  if (!image.im) throw undecodable();
   int w = gdImageSX(image.im), h = gdImageSY(image.im);
   // Checks the size gd really produced, where the header check saw only the claimed one.
   if (!allowed_picture_size(w, h)) throw PictureError("picture is too large");
